Looking up a login item that is absent, with the fallback allowed, lists the autostart files twice, although the first list already shows that the program is missing. Removing a login item also lists them a second time, even when the first list holds no match or just one. Each listing means file access, and the preference pane makes these calls from its window code. When the first listing succeeds and settles the question, it should be enough. Results, log lines, the removal of duplicates and the second attempt after a failed listing or removal should stay as they are.

The expensive step in these methods is LIAECopyLoginItems. It builds the list of login items from the XDG autostart files, so each call goes to the file system. The comparisons with the path are trivial beside that. The useful thing to reduce is therefore the number of listings, not the work done on a list once it is in memory.

isAutoLaunchedApplication with fallback set lists the items and compares each URL with the path. If none matches, it calls isAutoLaunchedApplicationSHL, which by the method's own comment lists the same items again. Both searches use the same directory, so the second can only repeat the first answer unless the files change in between. The preference pane asks for the agent and the menu program through the one-argument form, which allows the fallback, and it compares the result with -1 before adding them. The absent case is therefore an ordinary one, and it is the one that pays double.

removeFromAutoLaunchedApplications has the same weakness. It gets a position from isAutoLaunchedApplication(path, false), which throws its list away, and then always runs removeFromAutoLaunchedApplicationsSHL, which lists again. That second pass is there for duplicates, and they are real, because adding a program twice leaves two items. But the first list already tells whether another item has the same path, so the pass is needed only when one does, or when something failed.

What is missing is a way for the search to hand its list to the caller. I move the listing, the comparison loop and their trace calls into findLoginItem, a helper local to this source file. It returns the listing status, fills the caller's vector and sets position to the first match or -1. Status and position have to be separate, because a position of -1 alone does not distinguish a failed listing from a missing item, and the two need different treatment. Utils itself needs no new member, so its header stays untouched.

Take a list of /opt/a and /opt/b and a search for /opt/x with fallback true. Today the loop ends without a match and isAutoLaunchedApplicationSHL lists again before the result is -1: two listings. With findLoginItem the status is 0 and position is -1, so the method logs the two lines of the SHL search and returns -1 after one listing. Writing those two lines directly duplicates their text in the file, but it keeps the log as it is for anyone, or any test, that reads the trace.

Now remove /opt/b from the same list. Today the position is 1, LIAERemove(1) runs, and the SHL pass lists the remaining item only to find nothing to do. In the new form, std::any_of looks at the items from index 2 on, finds none, and the pass is skipped if LIAERemove returned 0. With /opt/a, /opt/b, /opt/a and a removal of /opt/a, the position is 0, the item at index 2 matches, and the SHL pass runs as before. It is enough to look behind position, because position is the first match.

For duplicates I considered reusing the list I already hold, erasing the first match from it and removing the rest by their shifted positions. That would save one more listing in a rare case. However, LIAERemove takes a position in the current list, and a position from an older list could hit the wrong file if another program adds or deletes an autostart file meanwhile. A fresh listing keeps that window as short as it is today, so duplicates still go through the SHL pass.

The failure cases keep their second attempt. If the listing fails during a search with the fallback, isAutoLaunchedApplicationSHL still runs and may succeed. If it fails during a removal, the SHL pass still runs after the line saying that the application could not be found. If LIAERemove returns a non-zero status, the pass runs whether or not there are duplicates, and the final trace still reports the status of that first removal.

One small difference remains: an item that another process adds between the two listings is no longer noticed in the absent case. I accept that, since the answer is still correct for the moment when the list was read, and the same item added slightly later would be missed today too. The comments above both methods describe the unconditional second listing, so they have to change with the behaviour. std::any_of also needs the algorithm header.

A test should pin the observable side: -1 for an absent path with the same trace lines as now, a single item removed while its neighbours stay, and both copies gone when a program was added twice. The trace comparison matters most, because the log lines of the absent search now come from a different place. I still have to check that the SHL removal pass logs nothing when no item matches, since skipping it relies on that.

@@ -6,6 +6,7 @@
 #include "client/linux/TunnelPaneCore/login_items.h"
 #include "client/linux/TunnelPaneCore/trace.h"
 
+#include <algorithm>
 #include <vector>
 
 using tunnelpane::trace;
@@ -17,6 +18,29 @@
 {
     // Relative or empty paths are refused by every method before the list is touched.
     return !path.empty() && path.front() == '/';
+}
+
+// Lists the login items into items, which must be empty, and finds the first one of the path;
+// logs as isAutoLaunchedApplication(). Returns the status of the listing. The position is -1
+// when the listing failed or holds no such item.
+int findLoginItem(const std::string& path, std::vector<LoginItem>& items, int32_t& position)
+{
+    position = -1;
+    trace("isAutoLaunchedApplication(): Application to find: %s", path.c_str());
+    const int status = LIAECopyLoginItems(items);
+    if (status != 0) {
+        trace("isAutoLaunchedApplication(): Couldn't list applications. (%ld)", static_cast<long>(status));
+        return status;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        trace("isAutoLaunchedApplication(): Found URL: %s", items[i].URL.empty() ? "???" : items[i].URL.c_str());
+        if (items[i].URL != path) continue;
+        trace("isAutoLaunchedApplication(): Application found at idx=%d", static_cast<int>(i));
+        position = static_cast<int32_t>(i);
+        return status;
+    }
+    trace("isAutoLaunchedApplication(): Couldn't find application.");
+    return status;
 }
 
 } // namespace
@@ -56,8 +80,8 @@
 }
 
 // Removes the first match found without the SHL fallback. The SHL pass then removes every
-// remaining item with the same path, so duplicates go too. The SHL pass runs even when no first
-// match was found.
+// remaining item with the same path, so duplicates go too. It lists the items again, so it runs
+// only when the first list shows a duplicate, or when the listing or the first removal failed.
 void Utils::removeFromAutoLaunchedApplications(const std::string& path)
 {
     if (!usablePath(path)) {
@@ -65,16 +89,21 @@
         return;
     }
     trace("removeFromAutoLaunchedApplications(): Application to remove: %s", path.c_str());
-    const int32_t position = isAutoLaunchedApplication(path, false);
+    std::vector<LoginItem> items;
+    int32_t position = -1;
+    const int listing = findLoginItem(path, items, position);
     if (position < 0) {
         trace("removeFromAutoLaunchedApplications(): Couldn't find application to remove.");
-        removeFromAutoLaunchedApplicationsSHL(path);
+        // A complete list without the path leaves nothing to remove.
+        if (listing != 0) removeFromAutoLaunchedApplicationsSHL(path);
         return;
     }
     const int status = LIAERemove(position);
-    // The SHL pass runs whether or not LIAERemove succeeded. It lists the items again, so its
-    // positions already reflect the first removal.
-    removeFromAutoLaunchedApplicationsSHL(path);
+    // Duplicates can only follow the first match. The SHL pass takes their positions from a new
+    // list, which already reflects the first removal.
+    const bool duplicates = std::any_of(items.begin() + position + 1, items.end(),
+                                        [&path](const LoginItem& item) { return item.URL == path; });
+    if (status != 0 || duplicates) removeFromAutoLaunchedApplicationsSHL(path);
     if (status != 0)
         trace("removeFromAutoLaunchedApplications(): Couldn't remove application. (%d)", status);
     else
@@ -105,29 +134,24 @@
     return isAutoLaunchedApplication(path, true);
 }
 
-// With the fallback, a listing failure or a missing item leads to isAutoLaunchedApplicationSHL,
-// which lists the same items again. The result is the position of the first match or -1.
+// With the fallback, a listing failure leads to isAutoLaunchedApplicationSHL, which lists the
+// items once more. A missing item needs no second list; only the trace lines of that search are
+// logged. The result is the position of the first match or -1.
 int32_t Utils::isAutoLaunchedApplication(const std::string& path, bool fallback)
 {
     if (!usablePath(path)) {
         trace("isAutoLaunchedApplication(): Couldn't create URL to application.");
         return -1;
     }
-    trace("isAutoLaunchedApplication(): Application to find: %s", path.c_str());
     std::vector<LoginItem> items;
-    if (const int status = LIAECopyLoginItems(items); status != 0) {
-        trace("isAutoLaunchedApplication(): Couldn't list applications. (%ld)", static_cast<long>(status));
-        return fallback ? isAutoLaunchedApplicationSHL(path) : -1;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        trace("isAutoLaunchedApplication(): Found URL: %s", items[i].URL.empty() ? "???" : items[i].URL.c_str());
-        if (items[i].URL == path) {
-            trace("isAutoLaunchedApplication(): Application found at idx=%d", static_cast<int>(i));
-            return static_cast<int32_t>(i);
-        }
-    }
-    trace("isAutoLaunchedApplication(): Couldn't find application.");
-    return fallback ? isAutoLaunchedApplicationSHL(path) : -1;
+    int32_t position = -1;
+    const int status = findLoginItem(path, items, position);
+    if (position >= 0 || !fallback) return position;
+    if (status != 0) return isAutoLaunchedApplicationSHL(path);
+    // What the SHL search logs for a missing item.
+    trace("isAutoLaunchedApplicationSHL(): Application to find: %s", path.c_str());
+    trace("isAutoLaunchedApplicationSHL(): Couldn't find application.");
+    return -1;
 }
 
 int32_t Utils::isAutoLaunchedApplicationSHL(const std::string& path)
